When the toolkit finds fault with a style sheet for a control's font or for the compact control look, the failure goes undetected and the faulty sheet is still installed. Such a sheet should be left out, with a warning saying which style was dropped and why.

Both places test the result of gtk_css_provider_load_from_data but pass nullptr for its error argument. GTK 3 documents that this function returns FALSE only when the caller supplies a GError and loading fails; without one it returns TRUE even for a sheet with parse errors. So the branch in fontStyle that unrefs the provider and returns nullptr can never run, and the if in addCompactStyle always succeeds. The only trace is the toolkit's own generic parsing warning, which does not say that a control's font was involved.

The fix is to pass a real GError in both places, so that the existing checks start to work. Connecting to the provider's parsing-error signal would also reveal the problem, but it needs a callback and some way to carry the result back, while these functions are already written around the boolean. I report through g_warning because the toolkit's messages go the same way. The font message includes the family and pixel size, since object_commands.cpp calls setFont without getting any result back.

Take a face of family "Sans" at 16 pixels: the sheet parses, and fontStyle returns the provider both before and after the change. Now take a family name containing a form feed, which CSS does not allow inside a quoted string. Today the load returns TRUE and fontStyle returns a provider whose font-family declaration is probably lost while the size and weight remain. With the error supplied, the load returns FALSE, a warning names the family and 16 px, and the result is nullptr. The caller probably then leaves the control in the toolkit's own font, which still has to be checked.

The visible difference is that a faulty sheet is now dropped whole instead of being applied in part. For the compact style that means the theme's own paddings and minimum sizes, and the message appears at most once because added is set before the load. The error has to be freed on the failure path, and it stays null on success. A test should pin down that a valid face still yields a provider, and that a family with a form feed yields nullptr and one warning.

@@ -51,7 +51,12 @@
         + "\"; font-size: " + std::to_string(face.pixels) + "px; font-weight: " + (face.bold ? "bold" : "normal")
         + "; font-style: " + (face.italic ? "italic" : "normal") + "; }";
     GtkCssProvider* p = gtk_css_provider_new();
-    if (!gtk_css_provider_load_from_data(p, css.c_str(), -1, nullptr)) {
+    // The toolkit answers FALSE only when it is given an error to fill.
+    GError* error = nullptr;
+    if (!gtk_css_provider_load_from_data(p, css.c_str(), -1, &error)) {
+        g_warning("control font \"%s\" at %d px not applied, its style sheet is refused: %s", family.c_str(),
+            int(face.pixels), error->message);
+        g_clear_error(&error);
         g_object_unref(p);
         return nullptr;
     }
@@ -71,9 +76,14 @@
         return;
     added = true;
     GtkCssProvider* p = gtk_css_provider_new();
-    if (gtk_css_provider_load_from_data(p, COMPACT_CSS, -1, nullptr))
+    GError* error = nullptr; // without one a refused sheet passes for a good one
+    if (gtk_css_provider_load_from_data(p, COMPACT_CSS, -1, &error)) {
         gtk_style_context_add_provider_for_screen(
             gdk_screen_get_default(), GTK_STYLE_PROVIDER(p), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    } else {
+        g_warning("compact control style not applied, its style sheet is refused: %s", error->message);
+        g_clear_error(&error);
+    }
     g_object_unref(p); // the screen keeps its reference
 }
 
